Gfx_LineAA takes an alpha, the share kept of the pixels beneath, but only horizontal and vertical lines honour it. A sloping line ignores the value and draws at full strength, so a translucent polyline changes strength wherever its direction changes. Sloping lines should fade with the same alpha as axis-parallel ones and keep their smooth edges: a fully covered pixel keeps the alpha share of what lies beneath, and partly covered pixels keep correspondingly more. Values outside 0..255 should count as the nearest end of that range. With alpha 0 the result must stay exactly as it is today.

Gfx_LineAA has an alpha parameter, yet neither of its two walks reads it. Both the steep and the shallow walk call Plot64 with f / 2 for one pixel and (512 - f) / 2 for its neighbour, and those weights come from the fraction of the position alone. Horizontal and vertical lines go to Gfx_LineDepth together with alpha, where it becomes the share kept of the existing pixel. The same call therefore gives a translucent line in one direction and a full-strength line in any other.

The callers I know of pass alpha 0, and Gfx_DrawThickPolyline leaves it 0 in its record, so nothing on screen is wrong today. The gap appears as soon as someone passes another value. SegmentRecord describes its alpha as that of thin lines, with 0 as opaque, and makes no exception for slopes. A polyline that turns from horizontal to diagonal would change strength at the corner, which makes the parameter unusable for anything but axis-parallel lines.

Coverage and alpha have to combine into one kept share. The weight w already says how much of the pixel beneath stays because the line does not cover it. The covered part is 256 - w, and alpha should hand back its fraction of that part. This gives w + (256 - w) * alpha / 256. With alpha 0 the formula returns w unchanged, so present callers get the same weights. With w = 0 it returns alpha itself, which is the weight Gfx_LineDepth uses for its pixels, so both kinds of line agree where coverage is full.

Two simpler routes are worse. Sending every line with a non-zero alpha to Gfx_LineDepth would give the right strength but lose the smoothing. Taking the larger of w and alpha would keep the smoothing only for weights above alpha: at alpha 128, weights 0 and 128 would both become 128, and a half-covered pixel would look as strong as a fully covered one. The scaled formula keeps the order of the weights apart from rounding.

Take a line from (0, 0) to (2, 4) with alpha 128. In row 0 the position is 256, so x = 0 and x = 1 both get weight 128 today, and in row 1 the weights are 0 at x = 1 and 256 at x = 2. Under the new formula row 0 gets 192 for both pixels, and row 1 gets 128 and 256. The fully covered pixel thus keeps 128, as a pixel of a horizontal line with the same alpha does. The uncovered one still has weight 256, which leaves it alone.

The shallow walk needs the same treatment. From (0, 0) to (4, -2) the slope is -256. Column 0 has two weights of 128, and column 1 has 0 and 256. With alpha 64 these become 160 twice, then 64 and 256. Since the two walks differ only in which neighbour they plot, I put the pair and its weights into a small pen struct in the style of LinePen and QuadSide, so the formula exists once. Each walk passes the step to the second pixel.

Alpha is an int32_t, so I clamp it to 0..255 once, when the pen is built. Otherwise a value of 300 with weight 0 would give a kept share of 300, and a negative value would make the line stronger than opaque. The pixel blend functions clamp their own argument to the same range, so axis-parallel lines already treat such values this way. One limit remains with the caller: Gfx_PixelOps picks the half mix for alpha 128, and that function ignores its weight, so the smoothing needs operations that hold the weighted mix.

The comment above Gfx_DrawThickPolyline says that its alpha of 0 makes axis-parallel thin lines opaque, which becomes too narrow, so I reword it. A test should pin down that alpha 0 gives the present pixels for a steep and a shallow line, and that alpha 255 on RGB565 leaves the pixels unchanged. It should also check that a fully covered pixel of a sloping line equals a pixel of a horizontal line with the same alpha, colour and background. Alpha 300 should match 255, and a negative alpha should match 0.

@@ -64,6 +64,28 @@
   if (x < lo || x > hi || y < lo || y > hi) return;
   Gfx3D_PlotMix(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), depth, body, edge, weight, ops);
 }
+
+// The sloping thin line: each step of the walk covers two neighbouring pixels in part, and alpha
+// fades both.
+struct WuPen {
+  DrawSurface* surface;
+  const int16_t* depth;
+  uint16_t pixel;
+  int32_t alpha;  // 0..255: the share of the pixel beneath that full coverage keeps
+  const PixelOps* ops;
+
+  // The weight (0..256) is the share kept because the line does not cover it; alpha gives back its
+  // part of the rest. Alpha 0 leaves the weight as it is, and weight 0 becomes alpha, the value
+  // Gfx_LineDepth blends with. Weight 128 at alpha 128 gives 128 + 64 = 192.
+  int32_t Kept(int32_t weight) const { return weight + (256 - weight) * alpha / 256; }
+
+  // The pixel at (x, y) and the one at (x + stepX, y + stepY), with f the fraction (0..511) of the
+  // way from the first to the second.
+  void PlotPair(int64_t x, int64_t y, int32_t stepX, int32_t stepY, int32_t f) const {
+    Plot64(surface, x, y, depth, pixel, Kept(f / 2), ops);
+    Plot64(surface, x + stepX, y + stepY, depth, pixel, Kept((512 - f) / 2), ops);
+  }
+};
 
 // One side of a thick quad: its neighbour code (1 y + 1, -1 y - 1, 2 x - 1,
 // -2 x + 1) and its paint.
@@ -132,17 +154,18 @@
     std::swap(ya, yb);
   }
   const int64_t dx = xb - xa, dy = yb - ya;
+  // Clamped as the blends clamp it, so that the kept share stays within 0..256.
+  const WuPen pen{surface, depth, pixel, std::clamp<int32_t>(alpha, 0, 255), ops};
   if (dx < std::abs(dy)) {
     const int64_t slope = dx * 512 / std::abs(dy), sy = Sign(dy);
     // Nine fraction bits, starting at a half. From (0, 0) to (2, 4) the slope is 256: row 0 has x
-    // = 0 and f = 256, so both pixels get weight 128; row 1 has position 512, so x = 1 gets weight
-    // 0 and x = 2 gets 256.
+    // = 0 and f = 256, so with alpha 0 both pixels get weight 128; row 1 has position 512, so x = 1
+    // gets weight 0 and x = 2 gets 256. With alpha 128 the weights are 192 twice, then 128 and 256.
     int64_t position = xa * 512 + 256;
     for (int64_t row = ya;; row += sy, position += slope) {
       const int32_t f = static_cast<int32_t>(position & 511);
       const int64_t x = position >> 9;
-      Plot64(surface, x, row, depth, pixel, f / 2, ops);
-      Plot64(surface, x + 1, row, depth, pixel, (512 - f) / 2, ops);
+      pen.PlotPair(x, row, 1, 0, f);
       if (row == yb) return;
     }
   }
@@ -154,8 +177,7 @@
     // The shift rounds down and the mask gives the matching fraction, which negative rows need:
     // position -1280 is row -3 with f = 256.
     const int64_t y = position >> 9;
-    Plot64(surface, column, y, depth, pixel, f / 2, ops);
-    Plot64(surface, column, y + 1, depth, pixel, (512 - f) / 2, ops);
+    pen.PlotPair(column, y, 0, 1, f);
   }
 }
 
@@ -269,7 +291,7 @@
 
 // Looks up the pixel functions and converts both colours once, then changes just the four ends of
 // the record per segment. The record holds ops by pointer, so ops must outlive the loop. Its alpha
-// stays 0, which makes axis-parallel thin lines opaque.
+// stays 0, which makes thin lines of any direction opaque where they cover a pixel fully.
 void Gfx_DrawThickPolyline(DrawSurface* surface, int32_t count, const POINT* points,
                            const int16_t* bodyDepth, const int16_t* edgeDepth, COLORREF bodyColour,
                            COLORREF edgeColour, int32_t halfWidth) {
